When the service works out which levels of a class's pack the game leaves out, it solves the pack's levels one after another on the thread that asked. A new pack with several hard levels therefore makes the teacher wait for the sum of all the solving times, even on a server with idle cores. We want the levels that have no remembered answer solved side by side, with a small fixed limit per request so that one pack cannot take over a large machine. The level numbers, reasons and order must stay as they are, and a code repeated in a pack must still be solved once.

`leftOutOf` walks `pack.levels` in order and asks `whyLeftOutRemembered` about each code. That function looks in a static map under a mutex and, when the code is not there, calls `whyLeftOut`, which reads the code and runs `app::unwinnable` on it. The calling thread does all of this, so the time for a pack with no remembered answers is the sum of the solving times of its levels.

The map already helps with refreshes, and its comment says why it exists: a level that the solver takes long over would hold up each refresh. It cannot help the first time a pack is seen, which is when a teacher hands it in or when a page first shows it after a restart. A pack may hold up to a thousand codes, so the first request is the one worth improving.

The levels are independent of one another, which makes them easy to spread over threads. The present code also already relies on solving being safe to run concurrently: `whyLeftOut` is called after the first lock is released and before the second is taken, so two requests can be in the solver at the same moment. I therefore add no new requirement on `app::unwinnable`, but I use that freedom much more often, so it is worth checking that the solver keeps no shared mutable state. I also state the requirement in the comment above `whyLeftOut`.

The simplest approach would be to call `whyLeftOutRemembered` from several threads, one index each. That loses a property the sequential loop has today. When a pack holds the same code twice, the second lookup finds the answer the first one stored, so the code is solved once. With parallel lookups, both threads could miss and solve the same hard level. It would also start threads on every refresh, even when every answer is known.

So I split the remembered function in two. `recall` takes the mutex once and copies out the answers that are known for a list of codes, and `remember` stores one answer. The mutex and the map move from function statics to the unnamed namespace, because both functions need them. The limit of 20000 answers and the clearing of the map when it is full stay as they are.

`leftOutOf` then begins with the recalled answers in a local map and calls `try_emplace` for each code of the pack. A code that is newly inserted has no answer yet, and a pointer to its entry goes into `unsolved`. A repeated code finds the entry already present and is not queued again. Pointers to elements of a `std::unordered_map` stay valid through a rehash, so it is safe to collect them while the map is still growing.

`solveEach` shares that list among the calling thread and up to three helpers. An atomic index hands out the next entry, which suits levels of very different difficulty better than fixed slices, since one slow level does not leave a whole slice waiting behind it. Each thread writes only to the entry it took, and no thread inserts into the local map while the helpers run, so the entries need no lock. Each answer is remembered as soon as it is found, so another request can already benefit from it.

The number of solvers is the smallest of the number of unsolved codes, four, and what `hardware_concurrency` reports. That function may return 0 when it does not know, in which case no helper starts and the calling thread does all the work, as it does today. The same happens when only one code is unsolved. When every answer is recalled, the loop ends at once and no thread is created, so refreshes stay cheap. The limit of four applies to each call and not to the whole service, so several new packs arriving together can still use more cores between them.

Exceptions need care, because one that escapes a `std::thread` ends the process. `whyLeftOut` turns a `std::exception` into a reason, but storing an answer can still run out of memory, and today that exception reaches the caller. The worker catches everything, keeps the first exception, and moves the index to the end so that the other threads stop after their current level. The exception is rethrown once every helper has been joined. If a helper cannot be started, that is not a reason to fail the request: the threads that did start finish the list, and the calling thread is always one of them. The vector of helpers is reserved beforehand, so growing it cannot throw while threads are running.

Take a pack of codes A, B, A, where A cannot be won and B can. At present A is solved, then B, and then the second A comes from the map, giving entries numbered 1 and 3 with the same reason. With the new code, A and B are queued once each and may be solved at the same time, and the final loop over the pack's positions again gives 1 and 3. The order in which the threads finish has no influence, because the output is built only after all of them are done.

For the timing, suppose eight new levels take one second each to solve. The present loop needs about eight seconds. With four solvers on at least four free cores, the wait is about two seconds. If one level takes five seconds and the other seven take one second each, the present wait is about twelve seconds and the new one about five, since three threads work through the short levels while the fourth is busy with the long one. A single very hard level still takes as long as it does now.

A test should pin down the results and leave timing out of it: a pack mixing winnable and unwinnable levels, with a repeated unwinnable code and more than four distinct codes, should give the same numbers and reasons in pack order. Asking a second time should give an equal list, which covers the recalled path, and an empty pack should give an empty list. Several threads calling `leftOutOf` on the same pack at once, ideally under a thread sanitizer, would cover the shared map and the solver together.

@@ -1,7 +1,10 @@
 #include "server/class_pack.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "app/level_pack.hpp"
@@ -61,7 +64,8 @@
 namespace {
 
 // Why the game leaves a level out, or nothing when it plays it. A code kept is one that read
-// when it was given; one that a later game no longer reads is left out all the same.
+// when it was given; one that a later game no longer reads is left out all the same. Several
+// threads may ask at once.
 std::optional<std::string> whyLeftOut(const std::string& code) {
   try {
     return app::unwinnable(game::recordOfCode(code));
@@ -70,29 +74,76 @@
   }
 }
 
-// The same, remembered: a class page shows its pack at every refresh, and a level the solver
+// What whyLeftOut said, by code.
+using Answers = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The answers remembered: a class page shows its pack at every refresh, and a level the solver
 // takes long over would hold up each. A code's answer never changes while the service runs.
-std::optional<std::string> whyLeftOutRemembered(const std::string& code) {
+std::mutex answersMutex;
+Answers answers;
+
+// The remembered answers of these codes; a code without one is not in it.
+Answers recall(const std::vector<std::string>& codes) {
+  Answers known;
+  std::lock_guard lock(answersMutex);
+  for (const std::string& code : codes)
+    if (const auto found = answers.find(code); found != answers.end()) known.insert(*found);
+  return known;
+}
+
+void remember(const std::string& code, const std::optional<std::string>& why) {
   constexpr std::size_t kMostRemembered = 20000;
-  static std::mutex mutex;
-  static std::unordered_map<std::string, std::optional<std::string>> answers;
-  {
-    std::lock_guard lock(mutex);
-    if (const auto found = answers.find(code); found != answers.end()) return found->second;
-  }
-  std::optional<std::string> why = whyLeftOut(code);
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(answersMutex);
   if (answers.size() >= kMostRemembered) answers.clear();
   answers.emplace(code, why);
-  return why;
+}
+
+// Fills in and remembers the answer of each entry, a few solved side by side: by this thread
+// and, where there are cores for them, by helpers that are done when it returns.
+void solveEach(const std::vector<Answers::value_type*>& unsolved) {
+  constexpr std::size_t kMostSolvers = 4;
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto solve = [&] {
+    try {
+      for (std::size_t i = next++; i < unsolved.size(); i = next++) {
+        auto& [code, why] = *unsolved[i];
+        why = whyLeftOut(code);
+        remember(code, why);
+      }
+    } catch (...) {
+      next = unsolved.size();  // the others stop after the level they are on
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t solvers = std::min({unsolved.size(), kMostSolvers, cores});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMostSolvers);
+  try {
+    while (helpers.size() + 1 < solvers) helpers.emplace_back(solve);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those that started solve them all.
+  }
+  solve();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 std::vector<LeftOutLevel> leftOutOf(const ClassPack& pack) {
+  Answers whys = recall(pack.levels);
+  // A code the pack holds twice is solved once. The map's entries stay where they are as it grows.
+  std::vector<Answers::value_type*> unsolved;
+  for (const std::string& code : pack.levels)
+    if (const auto [at, isNew] = whys.try_emplace(code); isNew) unsolved.push_back(&*at);
+  solveEach(unsolved);
   std::vector<LeftOutLevel> out;
   for (std::size_t i = 0; i < pack.levels.size(); ++i)
-    if (auto why = whyLeftOutRemembered(pack.levels[i])) out.push_back({int(i + 1), std::move(*why)});
+    if (const auto& why = whys.at(pack.levels[i])) out.push_back({int(i + 1), *why});
   return out;
 }
 
